A control whose back colour is a system colour keeps painting with the shade that colour had when the control was set up. If the user switches to another theme or to high contrast while the program runs, the text background takes the new shade but the area around it stays in the old one, so the control looks patchy and may be hard to read. Such controls should follow the system's current colour the next time they are painted, including in a bound part such as a combo box's list. Controls with a plain RGB back colour should look as they do today.

A control's back colour is held in two forms. `back_` is the property value, which may be a system colour index, and `brush_` is a GDI brush. `BackColorRef` resolves the property each time it is called, but a solid brush stores one fixed RGB value and never looks at the system again. The two agree until the user changes the system colours, and nothing in the message path compares them afterwards.

The colour branch of `OnReflected` shows the mismatch most clearly. Once a colour has been set and a brush exists, it calls `SetBkColor` with `BackColorRef()`, which is current, while the brush that paints the background may be stale. Suppose the back colour is `SystemColor(COLOR_WINDOW)`, which is 0x80000005, and the brush dates from when that colour was white, 0x00FFFFFF. After a switch to a black window colour, `SetBkColor` receives 0x00000000 but the brush still paints 0x00FFFFFF. The characters sit on black cells in a white box. With the check in place, the brush's 0x00FFFFFF is compared with 0x00000000, a black brush replaces it, and both halves agree.

Reacting to `WM_SYSCOLORCHANGE` is the obvious alternative, but the system sends that message to top-level windows, and a child control sees it only if its parent passes it on. Relying on that would need cooperation from every form. Checking when the brush is about to be used needs no such cooperation, and it is early enough because Windows repaints the windows after a change of system colours. `GetSysColorBrush` would stay current by itself, but it returns a brush that the system owns, whereas `brush_` is a `unique_gdi` that deletes what it holds.

One checkpoint is not enough. Controls that paint themselves, such as a frame, probably fill with the brush inside `WindowMessage`, so `SubclassProc` has to refresh it before dispatching a drawing message. I count `WM_NCPAINT`, `WM_ERASEBKGND`, `WM_PAINT`, `WM_PRINT` and `WM_PRINTCLIENT` as drawing messages; the last two cover drawing into a DC that a caller supplies. A combo box also binds its list window through `BindPart`, and that list can repaint without the combo box receiving any of those messages. Its colour request still arrives in `OnReflected`, so the same refresh belongs there, before the DC is set up.

The brush itself can say which colour it was made with: `GetObjectA` fills a `LOGBRUSH`, and `lbColor` is that value. This avoids a second field that would have to be kept in step with the brush. A plain value such as 0x00336699 has no 0x80000000 bit, so the helper returns before making any GDI call and the brush stays as it is. A control without a brush returns at the same point. When the system colour has not moved, the cost is one colour lookup and one `GetObjectA` call per check.

Failure needs some care, because this code runs during painting. If `CreateSolidBrush` returns null, I keep the old brush instead of raising an error. A control in last theme's shade is better than one with no brush, and raising from `SubclassProc` would send the message to the catch block and skip the control's own drawing. The next drawing message tries again. The assignment happens only when the new brush exists, and `unique_gdi` then deletes the old one.

Replacing the brush also invalidates any `HBRUSH` that a control has kept from an earlier paint. `SetBackColor` already replaces the brush in the same way, so a control that stored the handle would be wrong today, but it is still worth checking that the derived controls fetch it afresh.

A test should set a system back colour, change that colour with `SetSysColors`, and restore it at the end. It should then send the colour request to the parent and check that `lbColor` of the returned brush equals `GetSysColor` for that index. A second case should use a plain RGB colour and check that the same brush handle comes back after the change. A third should have a control that paints itself draw through `WM_PRINTCLIENT` and compare a background pixel.

@@ -5,7 +5,9 @@
  * WindowMessage, whose default calls the stored procedure. Notifications and colour requests that
  * the parent receives reach OnReflected through BindReflectedTarget. Detach undoes all of this,
  * whether from the destructor or from WM_NCDESTROY, and clears hwnd_, which is why the properties
- * check for a null window.
+ * check for a null window. A brush keeps the colour it was made with, so one made from a system
+ * colour is compared with the system's present colour before the control draws and before
+ * OnReflected hands it out, and is made again when the two differ.
  */
 #include "ui/controls/control.h"
 #include "core/units.h"
@@ -31,6 +33,32 @@
     // CreateSolidBrush returns null when it fails.
     if (!brush) TSLN_FAIL(err::kOutOfMemory);
     return brush;
+}
+
+bool IsDrawingMessage(UINT message) {
+    // The messages that make a control draw itself, on the screen or into a caller's DC.
+    switch (message) {
+    case WM_NCPAINT:
+    case WM_ERASEBKGND:
+    case WM_PAINT:
+    case WM_PRINT:
+    case WM_PRINTCLIENT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+void FollowSystemColor(unique_gdi& brush, Color color) {
+    // Only a system colour can change behind the brush; a plain RGB value needs no look.
+    if (!brush || (color & 0x80000000u) == 0) return;
+    const COLORREF current = ToColorRef(color);
+    LOGBRUSH made = {};
+    if (GetObjectA(brush.get(), sizeof made, &made) != 0 && made.lbColor == current) return;
+    unique_gdi fresh(CreateSolidBrush(current));
+    // Without a new brush the old one serves on: a stale shade is better than a control that fails
+    // to draw. The next drawing message tries again.
+    if (fresh) brush = std::move(fresh);
 }
 
 bool IsControlColorMessage(UINT message) {
@@ -136,6 +164,9 @@
 
     LRESULT result = 0;
     try {
+        // The system colours may have changed since the last drawing, and WindowMessage may fill
+        // with BackBrush.
+        if (IsDrawingMessage(message)) FollowSystemColor(self->brush_, self->back_);
         // A control that holds others (a panel, a frame) passes their notifications to their objects.
         if (ReflectToChild(message, wParam, lParam, result)) return result;
         return self->WindowMessage(message, wParam, lParam);
@@ -169,6 +200,9 @@
         // Until a colour is set, the request falls to default handling and the control keeps the
         // system colours. Afterwards, the returned brush paints the background.
         if (!colorsSet_ || !brush_) return false;
+        // A part, such as a combo box's list, draws without a drawing message to hwnd_, so the
+        // brush is checked here too. It then matches the colour given to SetBkColor.
+        FollowSystemColor(brush_, back_);
         HDC dc = reinterpret_cast<HDC>(wParam);
         SetBkColor(dc, BackColorRef());
         if (hasFore_) SetTextColor(dc, ForeColorRef());
